The command line tests check that `--parallel` rejects a number above its range, but not one just below it. The smallest and largest values that `--parallel` and `--max-manifest-bytes` accept are not checked either. Please cover these cases, so that an off-by-one in a range check gets caught.

`--parallel` is a signed 32-bit number, and its error text promises the range -2147483648 to 2147483647. The rows around the plus-sign case try `2147483648`, which is one past the upper end, but none of these neighbouring rows goes one past the lower end. A parser that reads the digits into a wider type and checks only the maximum before narrowing would pass these rows. It would then probably turn `-2147483649` into 2147483647 workers without a word. The rejection rows also say nothing about the last good value: a comparison written as `>=` instead of `>` still refuses `2147483648`, but wrongly refuses `2147483647` too.

I therefore want both sides of the boundary. The rejected value belongs in the existing error table, because it yields the same kind of result as its neighbours: the full message and exit code 2. The accepted values cannot go there, since that table is about runs that end with an error. The test that follows is about the order of options and repeated ones, so a small table test of its own is clearer than stretching that one. Each of its rows sets `--parallel` and `--max-manifest-bytes` together, one row for the low ends and one for the high ends, with a channel and a folder so that the result is `CommandAction::Run`.

For `--max-manifest-bytes` the ends are 1 and 18446744073709551615. `UpdaterOptions` stores the limit as a `uint64_t`, and in the runner's request a limit of 0 means the default, so 1 is the smallest real limit. I take it that the option's own error text names the same range, which still has to be checked against its rows. The values look useless in practice, but the parser's job is only to fit them into the type; the runner treats a worker count below 1 as 1.

With `--dir d --parallel -2147483649` the new row expects the message that quotes `-2147483649` and names the range, although no channel is given, just as the row for `2147483648` does. With `--parallel -2147483648` the new test expects a run whose `parallel` equals `INT32_MIN`. Comparing the stored numbers matters as much as comparing the action, because a clamped or wrapped value would still start a run. I use `EXPECT_EQ` for the action too, so that a failure at the low ends does not hide one at the high ends. The program itself needs no change.

@@ -76,6 +76,8 @@
        "invalid value for --parallel: \"four\" (expected a whole number, -2147483648 to 2147483647)\n", 2},
       {"parallel beyond 32 bits", {"--dir", "d", "--parallel", "2147483648"},
        "invalid value for --parallel: \"2147483648\" (expected a whole number, -2147483648 to 2147483647)\n", 2},
+      {"parallel below 32 bits", {"--dir", "d", "--parallel", "-2147483649"},
+       "invalid value for --parallel: \"-2147483649\" (expected a whole number, -2147483648 to 2147483647)\n", 2},
       {"parallel with a plus sign", {"--dir", "d", "--parallel", "+4"},
        "invalid value for --parallel: \"+4\" (expected a whole number, -2147483648 to 2147483647)\n", 2},
       {"bandwidth negative", {"--dir", "d", "--bandwidth", "-1"},
@@ -143,6 +145,28 @@
   EXPECT_TRUE(options.switchChannel);
 }
 
+// The first and the last number of a range belong to it. The stored values are compared as well,
+// because a number that was clamped or wrapped would still start a run.
+TEST(CommandLine, BothEndsOfANumberRangeAreAccepted) {
+  const struct {
+    const char* parallelText;
+    int32_t parallel;
+    const char* manifestText;
+    uint64_t maxManifestBytes;
+  } rows[] = {
+      {"-2147483648", INT32_MIN, "1", 1},
+      {"2147483647", INT32_MAX, "18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.parallelText);
+    const CommandLine line = parse({"--channel", "http://127.0.0.1/c", "--dir", "d", "--parallel",
+                                    row.parallelText, "--max-manifest-bytes", row.manifestText});
+    EXPECT_EQ(line.action, CommandAction::Run);
+    EXPECT_EQ(line.options.parallel, row.parallel);
+    EXPECT_EQ(line.options.maxManifestBytes, row.maxManifestBytes);
+  }
+}
+
 // An option left out must give its documented value here, so changing a default means changing
 // this test as well.
 TEST(CommandLine, DefaultsAndTheTwoJobs) {
